While a new drive token is being generated, the Connect tab still lets the user copy the current token and the agent instructions that contain it. The token copied then can be the one being replaced, so whatever it is pasted into stops connecting, although the tab has just announced a successful copy. Neither of the two should be copyable while the rotation runs, and their buttons should look unavailable for that time. Both should be usable again once the rotation has ended. The endpoint, remote folder and username should stay copyable throughout, and empty values should stay uncopyable.

The copy button of a credentials field has one condition today: the value must not be empty. The click handler reads fieldValue(f) and calls _copy if there is any text, and rebuildCredentials() enables the button with the same !value.isEmpty() check. The agent instructions work alike. rebuildPrompt() enables _copyPromptButton when _username() is not empty, and _copyPrompt() returns early only for an empty username before it builds a prompt that includes _token(). None of these checks looks at _rotating, although the state object has that flag.

That matters because a rotation is not instantaneous. For a mounted drive, DesktopMountService::changeCredentials first unmounts, which can wait for pending uploads for up to 30 seconds by default, then runs the change, then mounts again. WebDAVService::connect also tests credentials before it adopts them, so the connection can still hold the old token after the server has probably issued a new one. _token() reads the current connection at every call, so a click in that window can put a token on the clipboard that is about to stop working, or already has. The user sees a normal copy and finds out later, in another program.

The rule I want is that text carrying the token cannot be copied while _rotating is true, and everything else behaves as before. I put it into one small function, canCopy, which takes the value, whether it carries the token, and whether a rotation runs. Two buttons and two click paths need the same answer, and with separate conditions a button could easily disagree with its handler. It is a free function with plain parameters because Field is a private struct of the state class, and a new member would need a header change that this fix does not justify.

Refusing inside _copy would be a single check, since that function already receives the text. But the buttons would stay enabled and a click would silently do nothing, which is worse to use than a disabled button. Disabling every copy button during a rotation would be simpler still, yet the endpoint, folder and username probably do not change when only the token does, so it would take away something useful. Field::secret already separates the token from those three, so I pass it as the token argument.

Take a token "abc12" and a username "shop" with _rotating true. At present the token's button gets !value.isEmpty(), which is true, and a click copies "abc12"; the prompt button is enabled as well, and its prompt includes "abc12". With canCopy, the token field asks with "abc12", true, true and gets false, and the prompt asks with "shop", true, true and also gets false. The username field asks with "shop", false, true and gets true, so it stays available. Once _rotating is false, all three calls return true.

Empty values keep their present result, because canCopy returns false for them before it considers the rotation. The prompt passes the username as its value, since the prompt is built around it, and always counts as carrying the token. If no token is held during a rotation, the prompt is therefore blocked too, which I accept: a prompt without a token would be out of date as soon as the new one arrives. The handlers keep their own check in addition to the disabled state, so a call that arrives before the buttons are refreshed is refused as well.

The buttons only change when the tab is rebuilt. _rotate() probably calls rebuild() right after setting _rotating and again after clearing it, for failures as well as successes; this has to be confirmed, because otherwise the buttons could stay disabled. The comment in _promptCard() says that the enabled state depends on a username being present, so it has to mention the rotation too.

A test should hold a rotation open and check that zunoTokenCopy and zunoCopyInstructions are disabled while zunoUsernameCopy is enabled. It should also call _copyPrompt() directly at that point and find the clipboard unchanged. After the rotation ends, both buttons should be enabled again, and a copy should deliver the token the connection holds by then.

@@ -45,6 +45,16 @@
     // shows 8 bullets, and a 40-character one shows 32.
     const int n = qBound(minMask, int(value.toUcs4().size()), maxMask);
     return QString(n, QChar(0x2022));
+}
+
+// Whether a value can be copied now. An empty one never can. One that carries the drive token
+// cannot while a rotation runs either: the token held at that time is about to be replaced, and
+// a copy of it would stop working wherever it is pasted.
+bool canCopy(const QString &value, bool carriesToken, bool rotating)
+{
+    if (value.isEmpty())
+        return false;
+    return !(carriesToken && rotating);
 }
 
 // Plain text, marked for clipboard managers and the system's clipboard history as a secret they
@@ -162,11 +172,12 @@
     field.copy->setObjectName(field.name + u"Copy"_s);
     field.copy->setButtonSize(36);
     field.copy->setIconPixelSize(20);
-    // An empty value is neither copied nor announced.
+    // An empty value is neither copied nor announced, and neither is the token while a rotation
+    // replaces it.
     QObject::connect(field.copy, &QToolButton::clicked, this, [this, index] {
         const Field &f = _fields.at(index);
         const QString value = fieldValue(f);
-        if (!value.isEmpty())
+        if (canCopy(value, f.secret, _rotating))
             _copy(value, _t(f.labelKey));
     });
     row->addWidget(field.copy);
@@ -217,9 +228,9 @@
             field.eye->setAccessibleName(eye);
             field.eye->setToolTip(eye);
         }
-        // The copy button is disabled for an empty value, matching the empty check in its click
-        // handler.
-        field.copy->setEnabled(!value.isEmpty());
+        // The copy button is disabled for an empty value, and the token's also during a rotation,
+        // matching the check in its click handler. The other fields stay available meanwhile.
+        field.copy->setEnabled(canCopy(value, field.secret, _rotating));
         // A screen reader hears the copy action together with the field's label, while the tooltip
         // gives the action alone.
         field.copy->setAccessibleName(copyText() + u": "_s + label);
@@ -316,7 +327,7 @@
     column->addWidget(_promptBody);
     column->addSpacing(16);
     // The button's text and background come from rebuildPrompt(), and so does its enabled state,
-    // which depends on a username being present.
+    // which depends on a username being present and on no rotation running.
     _copyPromptButton = new tk::Button({}, tk::ButtonVariant::filled);
     _copyPromptButton->setObjectName(u"zunoCopyInstructions"_s);
     _copyPromptButton->setIconName(u"content_copy"_s);
@@ -336,14 +347,16 @@
     _promptBody->setColor(grey(dark()));
     _copyPromptButton->setText(_t(u"zunoCopyInstructions"_s));
     _copyPromptButton->setBackground(ThemeExt::primary(_tab));
-    // The prompt is built around the username, so without one there is nothing to copy.
-    _copyPromptButton->setEnabled(!_username().isEmpty());
+    // The prompt is built around the username, so without one there is nothing to copy. It also
+    // carries the token, so it has to wait for the new one while a rotation runs.
+    _copyPromptButton->setEnabled(canCopy(_username(), true, _rotating));
 }
 
 void ZunoConnectTabState::_copyPrompt()
 {
     const QString user = _username();
-    if (user.isEmpty())
+    // The same check as the button's, for a click that arrives before the button is disabled.
+    if (!canCopy(user, true, _rotating))
         return;
     const QString lang = S::of(_tab).locale().languageCode;
     // The prompt carries the current token, so _copy marks it as a secret for the clipboard.
